A single NaN or infinite sample in a record ruins the Bessel high-pass output from that sample to the end, so one sensor dropout costs the whole remainder of a wave record. Let the filter ride through missing samples. A gap inside the record should follow a straight line between its neighbours, and a gap at either end should hold the nearest good value. The output should then be finite at the gap as well. Records without gaps must give the same results as today. A record with no finite sample stays unusable, and an undesigned filter still changes nothing.

The loop in `apply` is recursive. Each output is computed from the current input and from stored values such as `fx1` and `fy1`, the last input and output of the first-order section. The line for `fy` takes `in - fx1` and subtracts `fa1 * fy1`, so once a NaN has reached `fy1` the next `fy` is NaN too, whatever the new sample is. That value goes on into `pd` and the biquads. The state has no way to recover, because NaN never decays the way an ordinary disturbance does. An infinity causes the same kind of damage.

This matters because of how the result is used. The wave pipeline runs `Bssl_HPF` on its working buffer and then takes `StdDev` of that buffer, so one bad sample probably makes the figure for the whole record NaN. Whether an earlier stage already removes dropouts still has to be checked. Even if it does, the filter is the place where one bad sample turns into thousands, so it is reasonable for the filter to cope with it.

I fill the gaps in the input before the recursion starts. The alternative is a test inside the loop that feeds the last good input again when a sample is missing. That is shorter, but it puts a branch into a loop that is written to be fast, and it produces a step at the end of the gap when the signal has moved on meanwhile. A high-pass filter passes such a step on to its output. A straight line between the two neighbours avoids the jump and needs only the samples on either side. Skipping the missing samples altogether would be worse, since it shortens the time axis and shifts the phase of everything after the gap.

I considered restoring NaN at the gap positions after filtering, so that a caller could still see them. That would again spoil the standard deviation taken afterwards, and it needs the positions to be remembered. I therefore leave the filtered bridge in place. The price is that a long gap becomes a smooth stretch carrying no waves, which lowers the computed wave energy without any sign of it. A caller that wants to reject a record with too many dropouts has to count them before filtering.

The ends need their own rule, because only one neighbour exists there. A leading gap takes the first good value and a trailing gap takes the last one. If the record holds no finite sample there is nothing to bridge from, so the helper returns and the recursion gives non-finite output as it does now. An empty span has no gap and falls straight through. The early return for `gain_ == 0` stays ahead of all this, so an undesigned filter leaves even the gaps untouched.

Take the input 1, NaN, 3 with a designed filter. Today the first output is finite and the other two are NaN. With the bridge, the filter sees 1, 2, 3 and all three outputs are finite. For NaN, 5, NaN, NaN, 8, NaN the present loop is lost from the first sample. The new code hands it 5, 5, 6, 7, 8, 8, up to rounding in the interpolated values.

A record of finite samples is only read by the search and never written, so the loop receives the same numbers and returns the same results. The extra cost is one `std::isfinite` check per sample, with no dependency between samples, which should be small beside the recursion. `std::isfinite` is only reliable if the build does not assume finite arithmetic, so the compiler flags need a look. The search needs `<algorithm>`, while `std::lerp` comes from `<cmath>`, which is already included.

A test should compare the filtered 1, NaN, 3 with the filtered 1, 2, 3, and do the same for a leading gap, a trailing gap and an infinity. It should also check that an all-NaN record stays non-finite, and that an undesigned filter returns a record with its NaN still in place. The present impulse and response checks cover finite input.

@@ -1,5 +1,6 @@
 #include "analysis/bessel_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +33,28 @@
         (delayNormalisedGain(mid) > std::sqrt(0.5) ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// Fills the missing samples of x, those that are NaN or infinite. A gap inside the record
+// becomes a straight line between the samples on either side of it, so that it adds no step
+// for the high-pass to ring on; a gap at either end holds the nearest good sample. Finite
+// samples are only read. A record without a single finite sample is left as it is.
+void bridgeGaps(std::span<double> x) {
+    const auto missing = [](double v) { return !std::isfinite(v); };
+    auto gap = std::find_if(x.begin(), x.end(), missing);
+    while (gap != x.end()) {
+        const auto next = std::find_if_not(gap, x.end(), missing);
+        const bool hasLeft = gap != x.begin();
+        const bool hasRight = next != x.end();
+        if (!hasLeft && !hasRight) return;  // nothing to bridge from
+        const double left = hasLeft ? *(gap - 1) : *next;
+        const double right = hasRight ? *next : left;
+        const double steps = static_cast<double>(next - gap + 1);
+        for (auto it = gap; it != next; ++it) {
+            *it = std::lerp(left, right, static_cast<double>(it - gap + 1) / steps);
+        }
+        gap = std::find_if(next, x.end(), missing);
+    }
 }
 
 }  // namespace
@@ -80,7 +103,7 @@
 }
 
 void BesselHighPass::apply(std::span<double> x) const {
-    if (gain_ == 0) return;  // not designed: passes everything unchanged
+    if (gain_ == 0) return;  // not designed: passes everything unchanged, gaps included
     // All three sections in one pass, in direct form I with the sections' gains taken
     // together on the input. Every zero lies at z = 1, so the numerators are differences:
     // (1 - z^-1) for the first-order section, (1 - z^-1)^2 for each biquad. That leaves one
@@ -95,6 +118,10 @@
     double fx1 = 0, fy1 = 0;                    // first-order: last input and output
     double px1 = 0, pd1 = 0, py1 = 0, py2 = 0;  // biquads: last input, its last difference,
     double qx1 = 0, qd1 = 0, qy1 = 0, qy2 = 0;  // last two outputs
+    // The recurrences never forget a NaN: one missing sample would spoil every output after
+    // it. The gaps are bridged beforehand, in a pass of their own, to keep the test for them
+    // out of the loop below. The output in a gap is that of the bridge, and so finite.
+    bridgeGaps(x);
     for (double& v : x) {
         const double in = gain * v;
         const double fy = (in - fx1) - fa1 * fy1;
